The time edit tests repeat the same pair of assignments to the AM and PM strings wherever they switch or restore the designators. State that pairing once, so the two strings cannot drift apart, while the locale-change test still relies on the controller's notification to rebuild masks.

The AM and PM designators are changed as a pair, yet the pair is written out each time. `DesignatorsScope` assigns `FormatSettings.TimeAMString` and `FormatSettings.TimePMString` in its constructor and again in its destructor. The locale-change test does the same for "AM" and "PM", clears both strings for the empty case, and finally assigns `oldAm` and `oldPm`. That makes five copies of one step. A slip in either of the two restoring copies, such as restoring one string and forgetting the other, would leave wrong designators behind for later tests.

The tempting shortcut is to use `DesignatorsScope` inside the locale-change test, but that would weaken it. The scope calls `cxTimeEdit::BuildAmPmMasks()` itself, so the masks would already be right before `RegionalSettingsChanged()` runs, and the test could pass with a broken listener. What the five places really share is the assignment of the two strings, not the rebuild. I therefore put the assignment alone into a small function, `SetDesignators`, and leave each caller to trigger the rebuild in its own way. The function's comment has to say so, because a reader might otherwise expect the masks to follow.

The values stay the same. With "AM" and "PM", the test sets both strings, notifies the controller and expects "00:00:00 cc;1;0", before and after the change. For the empty case, the two `clear()` calls become `SetDesignators("", "")`, which leaves the same empty strings, so the expected mask is still "00:00:00;1;0". The destructor passes `OldAm` and `OldPm`, which are separate copies, so taking the arguments by reference raises no aliasing problem.

Order matters in each place: the strings must be set before the rebuild or the notification, and I keep that sequence. No new test is needed, since the two mask expectations in the locale-change test already pin both the designator lengths and the rebuild through the controller.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sets both AM/PM designators and leaves the masks alone: the caller rebuilds them, directly or
+// through a locale change.
+void SetDesignators(const std::string& AAm, const std::string& APm)
+{
+    FormatSettings.TimeAMString = AAm;
+    FormatSettings.TimePMString = APm;
+}
+
 // Sets the AM/PM designators for one test and puts the old ones back,
 // rebuilding the masks both times.
 struct DesignatorsScope {
@@ -26,16 +34,14 @@
     std::string OldAm = FormatSettings.TimeAMString, OldPm = FormatSettings.TimePMString;
     DesignatorsScope(const std::string& AAm, const std::string& APm)
     {
-        FormatSettings.TimeAMString = AAm;
-        FormatSettings.TimePMString = APm;
+        SetDesignators(AAm, APm);
         // The masks are built from the designators, so they must be rebuilt after the strings
         // change or they keep the old suffix.
         cxTimeEdit::BuildAmPmMasks();
     }
     ~DesignatorsScope()
     {
-        FormatSettings.TimeAMString = OldAm;
-        FormatSettings.TimePMString = OldPm;
+        SetDesignators(OldAm, OldPm);
         // Restoring the strings alone would leave masks built from this scope's designators for
         // every later test.
         cxTimeEdit::BuildAmPmMasks();
@@ -109,22 +115,19 @@
     SeparatorsScope separators('-', ':');
     cxTimeEdit::Initialize();
     std::string oldAm = FormatSettings.TimeAMString, oldPm = FormatSettings.TimePMString;
-    FormatSettings.TimeAMString = "AM";
-    FormatSettings.TimePMString = "PM";
+    SetDesignators("AM", "PM");
     // This notification reaches properties that already exist: p's mask changes below without p
     // being touched.
     cxFormats::GetFormatController()->RegionalSettingsChanged();
     TcxTimeEditProperties p;
     p.SetUse24HourFormat(false);
     EXPECT_EQ(p.EditMask(), "00:00:00 cc;1;0");
-    FormatSettings.TimeAMString.clear();
-    FormatSettings.TimePMString.clear();
+    SetDesignators("", "");
     cxFormats::GetFormatController()->RegionalSettingsChanged();
     EXPECT_EQ(p.EditMask(), "00:00:00;1;0");
     // The original designators are put back and announced again, so later tests see masks built
     // from them.
-    FormatSettings.TimeAMString = oldAm;
-    FormatSettings.TimePMString = oldPm;
+    SetDesignators(oldAm, oldPm);
     cxFormats::GetFormatController()->RegionalSettingsChanged();
     cxTimeEdit::Finalize();
     // The time edit's properties class must still be registered after Finalize.
